worst_case identifies a request by a kind and a number, but it offers no way to go back to one of them: the only run it knows draws every request again. Whoever works on a slow request needs to run just that one. `worst_case KIND NUMBER` should do this and write to standard output the request, its result code and fudge, and how its times spread over repeated runs. A wrong kind or number should end with the usage text and exit code 2. The usage text should show both forms and name the kinds. `worst_case [TABLE]` should keep its results.

The program has a single mode. `main` asks `TableFile` for an output file, prints a usage line when it gets none, and otherwise calls `Hunt`. The header comment says that a kind and a number name the same request here and in the comparison with the plain search. That makes the pair a usable address for a request, yet the command line does not accept it. Somebody who wants to study one slow request has to wait for the whole hunt or write a small program of their own.

The second form fits into the command line without disturbing the first. `TableFile` is called with a `most` of 1, and it answers null when there are more arguments than that. Two arguments therefore always end in the usage line and exit code 2 today, so nobody can depend on them for anything useful. I can give `argc == 3` a meaning and leave zero or one argument on the path they take now. A flag such as `--replay` would be longer to type and would put a special case in front of the table name.

The timing needs a small rearrangement first. `SecondsOf` holds a lambda `once` that reads `WorkedSeconds`, runs the product and drops the result code that `product.Run` returns. A replay needs the same measurement, but it also needs that code, because `Product::Found` takes it as its argument. I turn the lambda into a function, `SecondsOfRun`, which stores the code through a pointer, and both users call it. That way the two modes cannot drift apart in what they count as the time of a run.

`SecondsOf` keeps its decisions. If the first run takes 0.3 ms, that is below `kWorthRepeating`, which is 0.0005 seconds, and 0.3 ms is returned, now as before. If the first run takes 0.8 ms, five more runs follow and their median is returned, now as before. The only addition inside the measured interval is storing an `int`, which does not matter next to a whole call of the product.

I do not use `SecondsOf` itself for the replay, because it reduces everything to one figure, and for a fast request that figure rests on a single run. Somebody who looks at one request wants to know whether its time is steady. So the replay makes 20 runs and reports the fastest, the median and the slowest. The number goes into a constant beside `kRepetitions`, because it is a similar choice with a different purpose: a single request can afford more runs than each of the many requests in a hunt.

The first run of a replay needs separate treatment. The product has just been made, and its first call probably does work that later calls do not repeat, such as obtaining the speed controller and the candidate records of the thread. If that run went into the spread, it could become the slowest value and hide how the search itself behaves. I therefore time it, print it by itself, and take the spread from the 20 runs that follow.

A fresh product also differs from the one in the hunt in another way, and this is worth a comment in the code. The engine's request lists belong to the object, and its low-bandwidth PFD maximum is set only by a TSYN load, so an object carries something over from earlier calls. In a hunt, one `Product` serves all requests in turn. For a few requests the replay can therefore work under slightly different conditions. Running all earlier draws first would remove that difference, but it would also bring back the waiting that the replay is meant to avoid, so I accept it and state it.

The kind is looked up by comparing the argument with `KindName` for each entry of `kKinds`. A second table of names would have to be kept in step with the first, whereas this way a user can copy the name from the output. The usage text walks the same array, so the names it offers are exactly those that the lookup accepts. `Usage` also serves the case in which the table file cannot be opened, so that message becomes longer too, while its exit code stays 2.

The number needs stricter reading than `atoi` gives, since `atoi` turns a typing mistake into request 0 or some other wrong request without a word. With `std::from_chars` I can check that the whole text was consumed. The argument `17` gives 17. The argument `17x` stops before the `x`, so it is refused, and so are an empty text and a value too large for an `int`. Negative numbers are refused by the range check.

There is an upper bound as well. The seed of a draw is built from the kind and the number with `kSeedsOfKind` as the stride, so a number equal to `kSeedsOfKind` would have the seed that belongs to number 0 of the next kind. Such a number no longer identifies a draw of its own, and I refuse it. I do not stop at `kRequestsOfKind`, because that only says how many draws a hunt makes, and a larger number is still a proper draw.

To see the effect, take a kind from the table and the number 17. Today these two arguments print the usage line and the program exits with 2. Afterwards the program publishes the limits of that case, runs it 21 times, and prints the request with its median, the result code with the fudge, and the first run beside the range of the other 20. When nothing serves the request, `Found` gives a fudge of 0, and the result code next to it tells this apart from a request solved without a fudge.

A check of this should pin down the command line more than the times, which differ between machines. A valid pair exits with 0 and prints the same request and result code each time it is called. An unknown kind, `17x`, `-1` and a number equal to `kSeedsOfKind` each exit with 2 and print the kinds. No argument and a single table name must still start the hunt.

@@ -2,16 +2,22 @@
 // kinds, and reports the ones that took longest.
 //
 //   worst_case [TABLE]
+//   worst_case KIND NUMBER
 //
-// Lists what took longer than it may, and writes the summary to the file TABLE; without it, to
-// standard output.
+// The first lists what took longer than it may, and writes the summary to the file TABLE; without
+// it, to standard output. The second runs one request by itself, named as the first names it, and
+// writes what its search has found and how its times spread to standard output.
 //
 // The draws are those of the comparison with the plain search: a kind and a number name the same
 // request here and there.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Contestants.h"
@@ -35,6 +41,8 @@
 // A run that took this long is repeated: what it took may be an accident.
 constexpr double kWorthRepeating = 0.0005;  // seconds
 constexpr int kRepetitions = 5;
+// The runs of a request that is run by itself, after a first one that is shown apart.
+constexpr int kReplays = 20;
 
 constexpr double kAim = 0.002;    // seconds
 constexpr double kLimit = 0.010;  // seconds; no request may take longer
@@ -51,16 +59,21 @@
   return compare::DrawCase(kind, random);
 }
 
+// The time of one run; stores its result code.
+double SecondsOfRun(Product& product, const plain::PllRequest& request, int* code) {
+  const double start = WorkedSeconds();
+  *code = product.Run(request);
+  return WorkedSeconds() - start;
+}
+
 double SecondsOf(Product& product, const plain::PllRequest& request) {
-  auto once = [&] {
-    const double start = WorkedSeconds();
-    product.Run(request);
-    return WorkedSeconds() - start;
-  };
-  const double first = once();
+  int code = 0;
+  const double first = SecondsOfRun(product, request, &code);
   if (first < kWorthRepeating) return first;
   std::vector<double> seconds;
-  for (int i = 0; i < kRepetitions; ++i) seconds.push_back(once());
+  for (int i = 0; i < kRepetitions; ++i) {
+    seconds.push_back(SecondsOfRun(product, request, &code));
+  }
   return Median(seconds);
 }
 
@@ -111,15 +124,64 @@
   for (const Draw& draw : slowest) List(draw, file);
 }
 
+// Runs one request by itself. The product is new, so it keeps nothing of the requests that a hunt
+// runs before this one; its first run, which also sets it up, is shown apart.
+void Replay(Kind kind, int number, std::FILE* file) {
+  Product product;
+  const compare::Case drawn = CaseOf(kind, number);
+  compare::PublishLimits(drawn.limits, drawn.request.prim);
+  int code = 0;
+  const double first = SecondsOfRun(product, drawn.request, &code);
+  std::vector<double> seconds;
+  for (int i = 0; i < kReplays; ++i) {
+    seconds.push_back(SecondsOfRun(product, drawn.request, &code));
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  List({kind, number, Median(seconds)}, file);
+  std::fprintf(file, "result code %d, fudge %.3f MHz\n", code, product.Found(code).fudge);
+  std::fprintf(file, "first run %.3f ms, %d runs after it %.3f ms to %.3f ms\n", 1e3 * first,
+               kReplays, 1e3 * *fastest, 1e3 * *slowest);
+}
+
+// The kind that has this name in the table.
+std::optional<Kind> KindOfName(std::string_view name) {
+  for (const Kind kind : kKinds) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The number of a draw. From kSeedsOfKind on, the seeds are those of the next kind.
+std::optional<int> NumberOfText(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= static_cast<int>(kSeedsOfKind)) return std::nullopt;
+  return number;
+}
+
+// Shows how the program is called. Returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: worst_case [TABLE]\n"
+                       "       worst_case KIND NUMBER\n\nThe kinds:\n");
+  for (const Kind kind : kKinds) std::fprintf(stderr, "  %s\n", KindName(kind));
+  return 2;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  if (argc == 3) {
+    const auto kind = bench::KindOfName(argv[1]);
+    const auto number = bench::NumberOfText(argv[2]);
+    if (!kind || !number) return bench::Usage();
+    bench::Replay(*kind, *number, stdout);
+    return 0;
+  }
   std::FILE* file = bench::TableFile(argc, argv, 1);
-  if (file == nullptr) {
-    std::fprintf(stderr, "usage: worst_case [TABLE]\n");
-    return 2;
-  }
+  if (file == nullptr) return bench::Usage();
   bench::Hunt(file);
   return 0;
 }
